An asset path can be written in several ways that mean the same file, such as "Settings/DefaultSettings", "Settings//DefaultSettings" and "./Settings/DefaultSettings". Today each spelling is loaded as a separate asset, and a file set with ReplaceFile counts only for the exact spelling it was given under, so another spelling still reads the file in the assets folder. Spellings that differ only in doubled slashes or "." folders should give the same shared asset and obey the same replacement. The asset's resource path and its file name in errors then use the plain spelling. Refused paths must stay refused.

Load identifies an asset by the exact characters of the path it is given. The lookup in `loaded`, the lookup in `replaced`, the cycle check in `loading` and the key under which the result is stored all use that text. The file system is more tolerant, because it treats a doubled slash or a "." folder as nothing at all. One file can therefore have several keys, and each key gets its own asset.

That breaks what the rest of the program expects. The header promises the same object every time once a path is loaded, and settings assets are meant to be shared. Two objects for one file compare as different pointers, and anything written into one at run time is missing from the other.

Take Load("Settings/DefaultSettings") followed by Load("Settings//DefaultSettings"). Under the present lines the second call does not match `lastPath` and does not find its text in `loaded`. It builds a file path with the doubled slash, reads the same JSON again and stores a second asset under the second spelling. With the new lines the second call misses once, is tidied to "Settings/DefaultSettings", finds the existing entry and returns the same pointer.

The replacement case does more harm, because it gives wrong values and not merely a duplicate. The run session calls ReplaceFile with the default settings path and a file chosen in its options. If some asset names those settings as "./Settings/DefaultSettings", `replaced.find` misses today and that request silently reads the assets folder's file. Part of the game then runs on the chosen settings and part on the stock ones, and no error says so.

The cycle check has a milder form of the same flaw. Suppose asset "A" has a field that names "./A", and that fields load their assets through Load, as they probably do. Today the inner request does not find "./A" in `loading`, so the file is read a second time, and only the next level down is reported. With one key for both spellings, the first inner request is already recognised as the cycle it is.

The remedy is to give each path one tidy spelling and to use only that as a key in the three tables. TidyPath does this by dropping empty parts and "." parts. ReplaceFile tidies the path before it stores or erases an entry, and Load tidies it before it consults `replaced` or `loading` or stores a result, so the two always meet on the same text.

The obvious shortcut is `lexically_normal` from the standard library, but it does too much here. It also folds "a/../b" into "b", and the resources folder check probably refuses any "..", including a harmless one. Normalising first would quietly let such paths through, so TidyPath copies ".." like any other part and the check still sees it. Using `weakly_canonical` for the key would settle links as well, but it asks the file system, and it would make the key depend on the root and on what exists on disk.

A leading slash needs care for the same reason. If the empty part before it were simply dropped, "/etc/x" would turn into the relative path "etc/x" and might be accepted. TidyPath therefore puts a single slash back when the path starts with one. The opposite case, ".//etc/x", does not start with a slash, is relative today and stays relative as "etc/x".

The last part is also kept whatever it is, because ".json" is appended to it afterwards. "Settings/" means the file "Settings/.json" today, and dropping its empty last part would make it "Settings.json", which is another file. The same holds for a path that ends in ".". Such names are odd, but a function that only tidies must not change which file is meant.

Load is on a hot path, since characters ask for the settings on every trigger call, so tidying must not be paid for there. The comparison with `lastPath` stays first, and the lookup by the path as asked stays second and needs no new string. Only a path that misses both is tidied. Because `lastPath` keeps the spelling that was asked, an untidy path repeated after it has been found in the table is answered by that first comparison too.

I also gather the choice of file into SourceOf. At present Load decides between the replacement and the assets folder twice, once for the file and once for the name used in faults, with the cycle check in between. Both answers now depend on the tidy key, and taking them from one place means they cannot come from different spellings. A replacement is still used as it stands, without the Inside check.

Some results change where a caller can notice. For an untidy request, Read now gets the tidy path, which probably ends up as the asset's `resourcePath` and in whatever is written back from it, and the file name in faults is tidy as well. The refusal and the cycle message still quote the path as asked, which is the text an author will search for. If two replacements are given under two spellings of one path, the later one now wins. For a path that is already tidy, the key, the file and the name are what they were.

Some differences stay outside this on purpose. Two names joined by a link, or differing in upper and lower case, remain different keys, because only the file system could tell that they match. Backslashes are not treated as separators either, since the documented form of a resource path uses forward slashes.

A test should load one asset by its plain path and then with a doubled slash and a leading "./", and expect the same pointer each time with a plain `resourcePath`. A second test should call ReplaceFile under one spelling, load under another, and then put the folder's file back under a third. A third should check that "a/./../b" and "/etc/x" still give none and log the refusal. An asset that names itself as "./A" is worth a case too, expecting the cycle message exactly once.

@@ -1,7 +1,9 @@
 /*
  * Finds settings assets by path, reads them from JSON on the first request and keeps them in one
  * process-wide state. A request tries the last path asked, then the table of loaded assets, and
- * only then the file, which Read turns into an asset through the type registry. Changing the root
+ * only then the file, which Read turns into an asset through the type registry. The tables are
+ * keyed by the tidy spelling of a path (see TidyPath), so that "a/b", "a//b" and "./a/b" are one
+ * asset, with one replacement. Changing the root
  * or replacing a file goes through UnloadAll, which empties the table and raises the generation,
  * so that pointers kept elsewhere can be recognised as stale.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -33,7 +36,8 @@
 struct ResourceState {
     std::filesystem::path root = MOODGRID_ASSETS_DIR;
     // The last path looked up and what it gave: the same path asked again (the settings,
-    // on every trigger call of every character) skips hashing it.
+    // on every trigger call of every character) skips hashing it. Kept in the spelling that was
+    // asked, so that an untidy path asked again is not tidied again either.
     std::string lastPath;
     Asset* lastAsset = nullptr;
     // Needed beside lastAsset, because a null lastAsset is a real answer: that path is known to
@@ -42,6 +46,7 @@
     // Starts at 1 because the typed Load starts its own record at 0, which must not pass for
     // current.
     std::uint64_t generation = 1;
+    // The keys of these three are tidy paths (see TidyPath), never a path just as it was asked.
     std::unordered_map<std::string, std::unique_ptr<Asset>, PathHash, std::equal_to<>>
         loaded;                                                          // none: known missing
     std::set<std::string, std::less<>> loading;                          // to catch cycles
@@ -53,7 +58,46 @@
     return state;
 }
 
-// `name` is how faults name the file.
+// The one spelling that stands for all those of a path that differ only in doubled slashes and
+// "." folders: "./Settings//DefaultSettings" gives "Settings/DefaultSettings". It names the same
+// file as the path it is made from, and is refused by Inside whenever that one is.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    // Without its slash an absolute path would pass for one inside the resources folder.
+    if (path.starts_with('/')) tidy.push_back('/');
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        // A ".." is copied like any name and not folded away, so that Inside still sees it.
+        if (!part.empty() && part != ".") {
+            tidy.append(part);
+            tidy.push_back('/');
+        }
+        path.remove_prefix(slash + 1);
+    }
+    // The last part stays even when it is empty or ".": ".json" is still to be added to it, so
+    // "a/" means the file "a/.json" and not "a.json".
+    tidy.append(path);
+    return tidy;
+}
+
+// The file an asset is read from, and how faults name it.
+struct Source {
+    std::filesystem::path file;  // empty: the path leaves the resources folder
+    std::string name;
+};
+
+// `key` is a tidy path.
+Source SourceOf(const ResourceState& state, const std::string& key) {
+    // A replacement is used as it stands, without the Inside check that the assets folder's own
+    // files go through.
+    if (const auto replaced = state.replaced.find(key); replaced != state.replaced.end())
+        return {replaced->second, replaced->second.string()};
+    return {Resources::Inside(state.root / "Resources", key + ".json"),
+            "Resources/" + key + ".json"};
+}
+
+// `path` is the tidy path, which the asset keeps; `name` is how faults name the file.
 std::unique_ptr<Asset> Read(const std::filesystem::path& file, const std::string& path,
                             const std::string& name) {
     if (!std::filesystem::exists(file)) return nullptr;
@@ -111,36 +155,36 @@
 Asset* Resources::Load(std::string_view path) {
     ResourceState& state = State();
     if (state.hasLast && path == state.lastPath) return state.lastAsset;
+    // Looked up as asked first: only tidy paths are keys, so one that is found needs no tidying,
+    // and the usual request makes no string.
+    auto found = state.loaded.find(path);
+    std::string key;
+    if (found == state.loaded.end()) {
+        key = TidyPath(path);
+        if (key != path) found = state.loaded.find(key);
+    }
     // The entry found may be null: a file that was missing or damaged is not tried again until
     // UnloadAll.
-    if (auto found = state.loaded.find(path); found != state.loaded.end()) {
+    if (found != state.loaded.end()) {
         state.lastPath = path;
         state.lastAsset = found->second.get();
         state.hasLast = true;
         return state.lastAsset;
     }
-    // A replacement is used as it stands, without the Inside check that the assets folder's own
-    // files go through.
-    const auto replaced = state.replaced.find(path);
-    const std::filesystem::path file =
-        replaced != state.replaced.end()
-            ? replaced->second
-            : Inside(state.root / "Resources", std::string(path) + ".json");
-    if (file.empty()) {
+    // From here on the tidy path decides; `path` only serves to name in the log what was asked.
+    const Source source = SourceOf(state, key);
+    if (source.file.empty()) {
         Log::Error("Resources: refused the path '{}': it leaves the resources folder", path);
         return nullptr;
     }
-    const std::string key(path);
     // If reading A loads B and B loads A again, that inner call finds A in `loading` and returns
-    // none instead of recursing without end.
+    // none instead of recursing without end. The key makes this hold when B writes it "./A".
     if (state.loading.count(key)) {
         Log::Error("Resources: '{}' refers to itself through other assets", path);
         return nullptr;
     }
     state.loading.insert(key);
-    const std::string name =
-        replaced != state.replaced.end() ? replaced->second.string() : "Resources/" + key + ".json";
-    std::unique_ptr<Asset> asset = Read(file, key, name);
+    std::unique_ptr<Asset> asset = Read(source.file, key, source.name);
     state.loading.erase(key);
     // Taken before the move below, which leaves `asset` empty.
     Asset* result = asset.get();
@@ -156,10 +200,13 @@
 
 void Resources::ReplaceFile(std::string_view path, const std::filesystem::path& file) {
     ResourceState& state = State();
+    // Under the tidy path, which is what Load looks for: the replacement then holds however the
+    // path is spelled, and can be taken back under another spelling than it was given.
+    const std::string key = TidyPath(path);
     if (file.empty())
-        state.replaced.erase(std::string(path));
+        state.replaced.erase(key);
     else
-        state.replaced[std::string(path)] = file;
+        state.replaced[key] = file;
     UnloadAll();
 }
 
